The do-not-disturb end-to-end test passes when the restarted client B records no session start while A calls it. Nothing in the file shows that B would have taken that call with do-not-disturb off. If clients stopped taking incoming calls altogether, the test would still pass and credit the setting. We want the opposite case covered as well: B's settings screen is opened and left without touching the switch, nothing is stored as on, and after a restart B takes the same call from A. The existing checks and their order must stay as they are.

The decisive check in this test is a negative one: `b->events("SESSION_DID_START")` must be empty after A has called. A negative check is only worth something if the event would appear under other circumstances. The test already rules out two innocent explanations. It waits for B's registration under `kKeyB` before the call, so B is connected, and it waits for A's own `SESSION_DID_START`, so a call was really made.

A third explanation remains open: B might not take this call whatever its preference says. Receiving calls could be broken in the client, or the receiving side could report the event under another name. In either case `events` returns an empty vector, `empty()` is true, and the test passes while saying nothing about do-not-disturb.

The cure is a control case that differs from the existing test in one respect only, the switch. B starts on a fresh home, opens settings, leaves with Done and quits. It then starts again on the same home and A calls it exactly as before. This time B must report `SESSION_DID_START`. If that passes and the existing test passes too, the missing session can be put down to the switch.

I considered a cheaper control that skips the settings screen and simply calls a freshly started B. It would leave two differences between the cases, the screen visit and the restart, so a failure or a pass would be harder to interpret. Visiting the screen also gives one more useful check: merely opening settings and tapping Done must not store the preference as on.

Another option is to go on within the existing test, use the switch a second time and call again. That relies on `switch Do Not Disturb` turning a switch off when it is already on. The present steps only show it turning the preference on from a fresh home, so I would have to check that first. A separate test also gets its own stand-ins and homes from the fixture, so one failing case does not hide the other.

For the comparison to hold, both cases must run the same steps. Copying about twenty lines of start, registration, row, hold and lift into a second test would let the two drift apart, and then the control would no longer control anything. So the shared steps move into the fixture: `openSettingsOnB` for the first run up to the open screen, `leaveSettingsAndQuitB` for Done and the clean exit, and `callRestartedB` for the second run and the call.

The switch command and the check right after it stay in the existing test's body. They are what distinguishes it, and the comment about B still running belongs next to the check that the value is stored at once. I also prefer this to a single helper with a boolean parameter, because a reader sees in each test body whether the switch is touched.

Moving `ASSERT_` macros into helpers needs care, because a fatal assertion returns only from the function it stands in. If B never became ready, a plain call to `openSettingsOnB` would return and the test would carry on with a client that is not usable. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers return `void`, as fatal assertions require.

Take a client that registers normally but ignores every invitation. Under the present lines, A's session starts, B's list of `SESSION_DID_START` events is empty, and the existing test passes. Under the new lines that test still passes, but in the control case `b->waitFor("SESSION_DID_START", 12)` returns `nullopt` after 12 seconds and the check fails. With a client that behaves correctly, the do-not-disturb case sees an empty list, and the control case finds one matching line.

Timing is the main edge case. `callRestartedB` returns after A has held Talk for 1.5 seconds past its session start, lifted, and 0.5 seconds more have gone by. `HeadlessClientProcess` keeps every event line, so `waitFor` in the control case finds an event that came during the call and returns at once. If B is slower on a loaded machine, the wait gives it up to 12 seconds, the same bound as for A. The negative check keeps its present fixed pauses.

The control case should pin down four things. The preference reads as off after the first run, B's session starts during the second, both processes exit with status 0, and the preference is still off at the end. I leave out any claim about B's loudspeaker file here. A is started with no extra arguments, so I have no known sound to expect at B, and a check that the file is not silent would rest on a guess. The session start is the direct counterpart of the existing check.

The existing test keeps its checks, their order and their time limits; the only difference is that some of them now run inside the helpers. The comment on A's session gets a slight change, since it now has to suit a B that takes the call as well as one that does not. The comment at the top of the file should also mention the counterpart, because it currently describes only the case with the switch on. The cost is a second set of client runs, which seems fair for making the negative result mean something.

@@ -1,6 +1,7 @@
 // Do-not-disturb switched on in the settings screen of a `zuvo --headless` client, driven by its
 // screen commands: it is stored at once, survives a restart, and the restarted client takes no call
-// (no session, nothing played). Stand-ins run in this process, on loopback.
+// (no session, nothing played). The counterpart goes through the same two runs with the switch left
+// alone, and there the restarted client takes the call. Stand-ins run in this process, on loopback.
 
 #include <gtest/gtest.h>
 
@@ -56,40 +57,54 @@
   // instead.
   std::string logs() const { return zuvo::testing::clientLogs(a.get(), dir / "a.log", b.get(), dir / "b2.log"); }
 
+  // The steps both tests share, so that they differ in the switch alone. Call them within
+  // ASSERT_NO_FATAL_FAILURE: a failed step then ends the test.
+
+  // B's first run, up to the open settings screen.
+  void openSettingsOnB() {
+    b = startB("b1.log");
+    ASSERT_TRUE(b->started());
+    ASSERT_TRUE(b->waitFor("ready", 20)) << b->transcript();
+    ASSERT_TRUE(command(*b, "tap settingsButton")) << b->transcript();
+  }
+  void leaveSettingsAndQuitB() {
+    ASSERT_TRUE(command(*b, "tap Done")) << b->transcript();
+    ASSERT_EQ(b->quit(10), 0) << b->transcript();
+  }
+  // B's second run: A starts too, calls B and lifts again. Both are still running afterwards.
+  void callRestartedB() {
+    // The first B has already quit, so two processes never share this home.
+    b = startB("b2.log");
+    a = std::make_unique<HeadlessClientProcess>(ZUVO_BIN, dir / "a", std::vector<std::string>{}, dir / "a.log");
+    ASSERT_TRUE(a->started() && b->started());
+    ASSERT_TRUE(standIns.control().waitForRegistration(kKeyA, 20)) << logs();
+    // B must be registered before the call; otherwise a missing session could just mean that B was
+    // not connected.
+    ASSERT_TRUE(standIns.control().waitForRegistration(kKeyB, 20)) << logs();
+    ASSERT_TRUE(a->waitFor("ready", 10)) << logs();
+    ASSERT_TRUE(command(*a, std::string("row ") + kNumberB)) << logs();
+    ASSERT_TRUE(command(*a, "hold Talk")) << logs();
+    // A's session does start, which shows that a call was really made, whether B takes it or not.
+    ASSERT_TRUE(a->waitFor("SESSION_DID_START", 12)) << logs();
+    sleepSeconds(1.5);
+    ASSERT_TRUE(command(*a, "lift")) << logs();
+    sleepSeconds(0.5);
+  }
+
   TempDir dir;
   zuvo::tools::VoiceStandIns standIns;
   std::unique_ptr<HeadlessClientProcess> a, b;
 };
 
 TEST_F(SettingsDoNotDisturbTest, SwitchedOnInSettingsItSurvivesARestartAndNoCallIsTaken) {
-  b = startB("b1.log");
-  ASSERT_TRUE(b->started());
-  ASSERT_TRUE(b->waitFor("ready", 20)) << b->transcript();
-  ASSERT_TRUE(command(*b, "tap settingsButton")) << b->transcript();
+  ASSERT_NO_FATAL_FAILURE(openSettingsOnB());
   ASSERT_TRUE(command(*b, "switch Do Not Disturb")) << b->transcript();
   // B is still running here, so a value written only on Done or at quit would fail this check.
   EXPECT_TRUE(storedDoNotDisturb()) << "stored at once";
-  ASSERT_TRUE(command(*b, "tap Done")) << b->transcript();
-  ASSERT_EQ(b->quit(10), 0) << b->transcript();
+  ASSERT_NO_FATAL_FAILURE(leaveSettingsAndQuitB());
   EXPECT_TRUE(storedDoNotDisturb());
 
-  // The first B has already quit, so two processes never share this home.
-  b = startB("b2.log");
-  a = std::make_unique<HeadlessClientProcess>(ZUVO_BIN, dir / "a", std::vector<std::string>{}, dir / "a.log");
-  ASSERT_TRUE(a->started() && b->started());
-  ASSERT_TRUE(standIns.control().waitForRegistration(kKeyA, 20)) << logs();
-  // B must be registered before the call; otherwise the missing session could just mean that B was
-  // not connected.
-  ASSERT_TRUE(standIns.control().waitForRegistration(kKeyB, 20)) << logs();
-  ASSERT_TRUE(a->waitFor("ready", 10)) << logs();
-  ASSERT_TRUE(command(*a, std::string("row ") + kNumberB)) << logs();
-  ASSERT_TRUE(command(*a, "hold Talk")) << logs();
-  // A's session does start, which shows that a call was really made and gives B's lack of one its
-  // meaning.
-  ASSERT_TRUE(a->waitFor("SESSION_DID_START", 12)) << logs();
-  sleepSeconds(1.5);
-  ASSERT_TRUE(command(*a, "lift")) << logs();
-  sleepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(callRestartedB());
   EXPECT_TRUE(b->events("SESSION_DID_START").empty()) << "the call was not taken\n" << logs();
   EXPECT_EQ(a->quit(10), 0) << logs();
   EXPECT_EQ(b->quit(10), 0) << logs();
@@ -104,4 +119,18 @@
   }
 }
 
+// The counterpart, with the switch left alone: it shows that the missing session above comes from
+// do-not-disturb, and not from a call that B would never have taken.
+TEST_F(SettingsDoNotDisturbTest, LeftOffInSettingsTheRestartedClientTakesTheSameCall) {
+  ASSERT_NO_FATAL_FAILURE(openSettingsOnB());
+  ASSERT_NO_FATAL_FAILURE(leaveSettingsAndQuitB());
+  EXPECT_FALSE(storedDoNotDisturb()) << "a visit to the screen switches nothing on";
+
+  ASSERT_NO_FATAL_FAILURE(callRestartedB());
+  EXPECT_TRUE(b->waitFor("SESSION_DID_START", 12)) << "the call was taken\n" << logs();
+  EXPECT_EQ(a->quit(10), 0) << logs();
+  EXPECT_EQ(b->quit(10), 0) << logs();
+  EXPECT_FALSE(storedDoNotDisturb());
+}
+
 }  // namespace
